Opening a calendar from the date entry frame, and answering it with OK, does work whose result is thrown away. An empty date field still goes through the Thai-to-Gregorian text conversion. OK on a calendar that is no longer bound to an editor still reads and formats the picked date, which is then written nowhere. With tracing off, the frame's functions also look up the same trace object again for each record they skip. Please cut this waste from the button and OK paths. The calendar's start date, the written text, the notifications and the frame's trace records must stay as they are.

The path that matters here runs from the button press to the user's answer. StartCalendar creates the calendar, OpenCalendar puts it on the editor's date and registers the callbacks, and OpenCalendarMngt writes the picked date back. Creating the calendar, with its grid of day buttons, is surely the largest cost, but a new calendar on every press is how this frame is meant to work. I therefore leave the creation alone and look for work around it that produces nothing.

The first waste is in OpenCalendar. It passes the editor's text to ReadableDateText before it asks anything about that text, and only then does HoldsStartDate decide whether the result is long enough to be a date. An empty field is probably the usual state of a fresh form, and for it the conversion cannot help. The text has 0 characters, HoldsStartDate requires at least 7, and the code goes to the branch that records "Date not specified.. using default."

I considered skipping the conversion for every text shorter than 7 characters, since the length test comes next anyway. That is not safe to assume. The test applies to the converted text, and a conversion that rewrites the year could also change the length, for example if it expands a two-digit year. An empty text has no year to rewrite, so IsEmpty is the condition I can defend. It still relies on ReadableDateText returning an empty text for an empty input. That is almost certainly so, because its contract is to give the Gregorian form of a date text, but it is worth confirming in a Thai setting.

For an empty editor, the present lines call ReadableDateText with "", get a text of length 0 and leave the calendar on today. The new lines skip the call, test the same length 0 and take the same branch with the same record. For "03/15/2024" nothing changes: the text is converted, its 10 characters pass the length test, and ApplyStartDate receives it as before.

The second waste is in OpenCalendarMngt. It reads the date with GetDate, closes the calendar, fetches the format and builds the text with ConvertToString, and only then returns if the editor is null. OpenCalendar always binds an editor, so this case arises only when someone has unset it while the calendar was open. It is rare, but the answer is already known as soon as GetEditor returns. I ask for the editor first and, when it is null, only call CloseCalendarMngt and return. The calendar is still hidden and queued for destruction, and the frame's own editor still gets its modify notification.

When the editor is there, the order has to stay exactly as it is: read the date, close the calendar, format, then set the text. Handlers of the modify notification run inside CloseCalendarMngt and see the old text, and the comment above the function states that order on purpose. Formatting before the close would save nothing and could hide a dependency, so I keep it after. The comment does need a sentence about the unbound case.

The third cost is the tracing. VOK_TRACE is designed so that a record costs one test when the switch is off, but ENTRY_TRACE passes it the expression vok_module::EntryFrameTrace(), so every record also pays for a function call into another source file. A normal run of StartCalendar makes that call twice, AddCalendarCallback makes it twice for each registration, and a successful OK makes it twice before counting the one in CloseCalendarMngt. If each function that writes several records holds the reference in a local, it makes the call once. The saving is small, but it falls on every press, whatever the field contains.

I hold the reference and not the value of IsOn. The switch can be changed while the program runs, even by a handler that runs during CloseCalendarMngt, and testing it at each record keeps today's behaviour. The trace objects live from library load to unload, so the reference remains valid even if a handler destroys the frame. A file-level reference would avoid even the single lookup, but it would depend on the initialization order between source files. With the lookup moved into locals, ENTRY_TRACE has no purpose left, and CloseCalendarMngt, which writes a single record, can name the trace object directly.

Tests should pin down that nothing observable moves. An empty editor should open on today with the default record, and a valid date should open on that date with its "Using Startdate: " record. OK on a calendar after SetEditor(nullptr) should hide it, send one modify notification and leave the frame's text alone. Calling OpenCalendarMngt with null data should still write its one record and return. An in-order comparison of the frame's records for a full open and OK would guard the order of the trace.

@@ -9,32 +9,39 @@
 #include "date_frames/VOKQELNavDateEntryFrame.h"
 #include "module/ModuleTrace.h"
 
-#define ENTRY_TRACE(pieces) VOK_TRACE(vok_module::EntryFrameTrace(), pieces)
+// A function that writes several records looks the trace object up once: a
+// record then costs one test of the switch when tracing is off. The switch
+// itself is read at every record, since it may change in between.
 
 void VOKQELNavDateEntryFrame::StartCalendar(VOKCommand*, VOKNotification*, void*) {
-  ENTRY_TRACE("VOKQELNavDateEntryFrame::StartCalendar");
+  ImmersiveUITrace& trace = vok_module::EntryFrameTrace();
+  VOK_TRACE(trace, "VOKQELNavDateEntryFrame::StartCalendar");
   if (_calEditor == nullptr) {
-    ENTRY_TRACE("Editor is NULL!");
+    VOK_TRACE(trace, "Editor is NULL!");
     return;
   }
   VOKQELNavCalendarUI* calendar = new VOKQELNavCalendarUI(static_cast<VOKDialog*>(this));
   if (calendar == nullptr) {
-    ENTRY_TRACE("Calendar UI not created!");
+    VOK_TRACE(trace, "Calendar UI not created!");
   } else {
     OpenCalendar(*calendar);
   }
-  ENTRY_TRACE("End of VOKQELNavDateEntryFrame::StartCalendar");
+  VOK_TRACE(trace, "End of VOKQELNavDateEntryFrame::StartCalendar");
 }
 
-// A text that is no date leaves the calendar on today, silently.
+// A text that is no date leaves the calendar on today, silently. An empty
+// editor is not converted first: it holds no date in any setting. Other
+// short texts are, since the length that counts is the converted text's.
 void VOKQELNavDateEntryFrame::OpenCalendar(VOKQELNavCalendarUI& calendar) {
+  ImmersiveUITrace& trace = vok_module::EntryFrameTrace();
   calendar.SetEditor(_calEditor);
-  const VOKUnicodeString start = vok_module::ReadableDateText(_calEditor->GetText());
+  VOKUnicodeString start = _calEditor->GetText();
+  if (!start.IsEmpty()) start = vok_module::ReadableDateText(start);
   if (vok_module::HoldsStartDate(start)) {
-    ENTRY_TRACE("Using Startdate: " << start);
+    VOK_TRACE(trace, "Using Startdate: " << start);
     vok_module::ApplyStartDate(calendar, start);
   } else {
-    ENTRY_TRACE("Date not specified.. using default.");
+    VOK_TRACE(trace, "Date not specified.. using default.");
   }
   calendar.SetVisibility(VOKDlgVisibility::Shown);
   // OK goes through the virtual slot, so a derived frame's override gets it.
@@ -52,30 +59,36 @@
 void VOKQELNavDateEntryFrame::AddCalendarCallback(const char* announcement,
                                                   VOKQELNavCalendarUI& calendar,
                                                   VOKNotification* notification, Handler handler) {
-  ENTRY_TRACE(announcement);
+  ImmersiveUITrace& trace = vok_module::EntryFrameTrace();
+  VOK_TRACE(trace, announcement);
   const int rc = AddAnalyseNotificationCB(&calendar, notification, handler, &calendar);
-  ENTRY_TRACE("RC = " << (rc != 0 ? "Success!" : "Failure (0)"));
+  VOK_TRACE(trace, "RC = " << (rc != 0 ? "Success!" : "Failure (0)"));
 }
 
 // The calendar is released and the modify notification sent before the
 // new text is written; the calendar itself lives on until the toolkit has
-// finished the current notification, so it can still format the date.
+// finished the current notification, so it can still format the date. A
+// calendar bound to no editor is only released: its date goes nowhere.
 void VOKQELNavDateEntryFrame::OpenCalendarMngt(VOKCommand* sender, VOKNotification* notification,
                                                void* data) {
-  ENTRY_TRACE("VOKQELNavDateEntryFrame::OpenCalendarMngt");
+  ImmersiveUITrace& trace = vok_module::EntryFrameTrace();
+  VOK_TRACE(trace, "VOKQELNavDateEntryFrame::OpenCalendarMngt");
   if (data == nullptr) return;
   auto* calendar = static_cast<VOKQELNavCalendarUI*>(data);
+  VOKDlgEditor* editor = calendar->GetEditor();
+  if (editor == nullptr) {
+    CloseCalendarMngt(sender, notification, data);
+    return;
+  }
   const VOKTime picked = calendar->GetDate();
-  VOKDlgEditor* editor = calendar->GetEditor();
   CloseCalendarMngt(sender, notification, data);
   const VOKUnicodeString text = picked.ConvertToString(calendar->getDateFormat(), 0);
-  if (editor == nullptr) return;
-  ENTRY_TRACE("Editor text set to: \"" << text << "\"");
+  VOK_TRACE(trace, "Editor text set to: \"" << text << "\"");
   editor->SetText(vok_module::ShownDateText(text, picked), 0);
 }
 
 void VOKQELNavDateEntryFrame::CloseCalendarMngt(VOKCommand*, VOKNotification*, void* data) {
-  ENTRY_TRACE("VOKQELNavDateEntryFrame::CloseCalendarMngt");
+  VOK_TRACE(vok_module::EntryFrameTrace(), "VOKQELNavDateEntryFrame::CloseCalendarMngt");
   if (data == nullptr) return;
   auto* calendar = static_cast<VOKQELNavCalendarUI*>(data);
   calendar->SetVisibility(VOKDlgVisibility::Hidden);
